When the simulated cable comes out while one command is being handled, commands queued behind it, from the same packet or from a release of held commands, are still carried out. An unplugged instrument should carry out none of these, so that cable-pull tests see realistic behaviour.

Both loops, the one in ReleaseHeld and the one at the end of OnPacket, pass every collected frame to OnFrame without asking whether the device is still plugged in. PullCableOn exists so that a given command takes the cable out on arrival, and a model can probably also call PullCable from its own command handling. So the device can become unplugged inside one OnFrame call, and the loop then carries on as if nothing has happened.

Take PullCableOn("GI") and a single packet holding "Q1;GI" and "Q2;CR", each followed by the terminator. Today GI pulls the cable, but the loop still passes on the CR frame, so Commands() probably ends up as GI and CR, and CR can use up a fault or change the model's state. With the new check the loop stops before CR, leaving GI alone in the log. Held commands behave alike: if GI and CR are both held and the pull is armed, ReleaseHeld currently replays CR after the pull, whereas it will now stop after GI.

I test m_device->IsPlugged() before each frame. Having OnFrame report a pull would mean changing its declared void result, and it would also have to notice a pull made by the model. Asking the device covers either cause. Neither loop holds m_lock at that point, so the query adds no nesting of the two mutexes. OnFrame already queues replies on the same device from this path, so calling into the device here is probably safe as well.

One consequence is that ReleaseHeld on an instrument that is already unplugged now replays nothing. The frames have already been swapped out of m_held, so they are discarded and do not come back after replugging. That suits an instrument with no host to answer, and if the cable is back in before the release, the frames are replayed as before. A test should pin down the two-command packet, the two held commands, and a release while unplugged, checking in each case which commands reach OnCommand. The held frames are probably logged on arrival, so Commands() alone would not show the difference for them.

@@ -91,8 +91,13 @@
         // Taken out under the lock but replayed after it, because OnFrame locks the same mutex.
         held.swap(m_held);
     }
-    for (const std::string& frame : held)
+    for (const std::string& frame : held) {
+        // A replayed command may pull the cable, or it may be out already: the instrument then
+        // carries out none of the commands that are left, and they are not kept for a replug.
+        if (!m_device->IsPlugged())
+            break;
         OnFrame(frame, true);
+    }
 }
 
 void CQarnSimInstrument::DropHeld()
@@ -144,8 +149,13 @@
             }
         }
     }
-    for (const std::string& frame : frames)
+    for (const std::string& frame : frames) {
+        // Once a command has pulled the cable, the frames behind it in the same packet count as
+        // never received.
+        if (!m_device->IsPlugged())
+            break;
         OnFrame(frame);
+    }
 }
 
 void CQarnSimInstrument::OnFrame(const std::string& frame, bool held)
